When records in use and free do not add up to the pool, the storage checker reports only the two counts and the total. Someone whose test has just aborted learns that a record is lost or shared, but not which one or whose it was. The record pool line should go on to identify the records responsible: those on no list, with the zone and size they still carry, those met more than once, with their lists, and those outside the pool. A few names and a count are enough. The existing wording should stay at the start of the line, and a check that finds the counts right should cost what it does today.

The last test in CheckStorageWalk compares `inUse + freeCount` with `total`, and on a mismatch it pushes one line made of four numbers. That test is the checker's net for a record that has fallen off every list, and such a record gives no other walk a chance to meet it. So in the case where the line matters most, it says that something is missing and nothing about what.

Take a pool of one page, which is 585 records, with a single handle of 100 bytes whose record has been dropped from its zone's list while the other 584 records are free. The present line reads "record pool: 0 in use + 584 free != 585 records in 1 pages". The record itself still holds its zone and its size, and these would point almost directly at the faulty operation, but nobody reads them. With the new lines the same text goes on with "; on no list:", the record's address and "(size 100, names HeapZone #0)".

The opening comment of the file explains that the check needs no set of the records seen, and I want to keep that for every check that finds the counts right. The check may run after each locked operation in the expensive builds, so memory per record in the normal case would be a bad trade. I therefore gather the records only inside the branch where the counts already disagree. AstrayRecords is called there and nowhere else.

The alternative is to collect addresses while the ordinary walks run, which would save a second pass. It would also put a vector of up to the whole pool into every check, or add a switch to every walk. A second pass on the failing path is simpler, and in CheckStorageAfterOperation a report with any problem probably ends the process anyway, so its cost hardly matters. I say so beside the estimate of a full check's work, so that nobody wonders why the estimate omits it.

Finding a lost record needs a way to enumerate the pool, and HandleRecords.h offers no list of pages. It does offer IsRecordAddress, which is constant time and reads nothing at the address it is given. From any record that was met, I step back by `sizeof(HandleRecord)` until the address is no longer a record, then forward to the end of the page. Each record passed on the way that is absent from the sorted meetings is on no list.

This only reaches pages where at least one record is on some list. If FreeRecordList is cleared while no handle exists, nothing is met and there is no page to start from. I do not want the line to stay silent then, so it closes with the number of records that were not located, as "585 records in pages that no list reaches" for a one-page pool. That is less than names, but it tells the reader that whole pages have gone and not single records.

The gathered entries are pairs of an address and a list, sorted by both. All meetings of one record then stand side by side, and within them the meetings on one list do too. A run longer than one is a shared record, and ListsOf turns it into "on HeapZone #0 and FreeRecordList", or "on FreeRecordList more than once" for a cycle. I keep addresses as integers because ordering pointers into different pages with `<` has no defined meaning.

Cycles need a bound in the second pass as well. MeetList stops once it has met one record more than the pool holds, and by then some record must have been repeated or lie outside the pool. For a free list cut down to two records that point at each other in a pool of 585, with nothing else on any list, it makes 586 meetings. Both records are named as met more than once. The 583 records cut off behind them appear as eight names "and 575 more".

ZoneList can have a cycle of its own, and walking a zone twice would make all its records look shared. The map from zone to position settles this: the loop ends at the first zone that is already in it, and GlobalMemoryZone is entered beforehand. The same map lets StateOf give a lost record's zone by its position. When the zone is not in the map, the text says that it is not on ZoneList, which is what I expect to see when a zone is destroyed while a record still names it.

A zone without a heap needs care. The main loop probably skips its list after reporting the missing heap, so its records are not counted as in use and the totals disagree. Calling them lost would be false, so the second pass reads that list too. Since nothing has followed it before, MeetList leaves it at the first address that is not a pool record, without reading there. The other lists have been followed by the check already, so going through them again reads nothing new.

For the same reason, records outside the pool are collected and given their own group. One of them on a zone's list raises the count of records in use without any pool record being shared, and without that group the mismatch would have no explanation in its own line.

The description of a lost record depends on what it can be trusted to hold. A record with no zone and no signature was never handed out, and its other fields may be whatever the page held, so I print none of them. With the signature but no zone, it has been handed out before and is now claimed by nobody. Only a record that names a zone has its size printed.

ZoneName has to cover FreeRecordList now, so it becomes ListName with two named constants in place of the bare `SIZE_MAX`. The strings for GlobalMemoryZone and HeapZone are the same, so the lines that already use them read as before. I append to the pool line instead of pushing further lines because StorageCheck.h promises one line per broken invariant, and a test that counts problems or looks for the present wording keeps working.

Tests should unlink one record and expect its address and zone in the pool line, link one record on two lists and expect both names, and close a short cycle and expect "more than once". One with more than eight lost records should pin the "and N more" count. A further test should clear FreeRecordList in an otherwise empty pool and expect the sentence about unreached pages. A sound pool must still give an empty result.

@@ -3,6 +3,8 @@
 // met on two lists needs no set of the records seen: on two zones' lists it names the wrong zone on
 // one of them; on a zone's list and FreeRecordList it is a free record that names a zone; twice on
 // one list is a cycle; and the count of records in use and free then exceeds the pool.
+// Only when that count is off are the lists gathered once more and sorted, in O(records log records)
+// and with memory for each record met, so that the report can name the records that are astray.
 #include "StorageCheck.h"
 
 #include "HandleRecords.h"
@@ -21,10 +23,16 @@
 #include "Platform/Posix/PrivateHeap.h"
 #endif
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Memory {
 
@@ -49,17 +57,25 @@
 #endif
 }
 
-// A zone's name in a report: "GlobalMemoryZone" or "HeapZone #<position on ZoneList>". Written only
-// when there is something to report.
-struct ZoneName {
-    std::size_t heapZoneIndex; // SIZE_MAX: the GlobalMemoryZone
+// The lists that are no HeapZone's, as ListName holds them.
+constexpr std::size_t kGlobalZoneList = SIZE_MAX;
+constexpr std::size_t kFreeList = SIZE_MAX - 1;
+
+// The name of a list of records in a report: "GlobalMemoryZone", "FreeRecordList" or "HeapZone
+// #<position on ZoneList>"; a zone and its list go by one name. Written only when there is
+// something to report.
+struct ListName {
+    std::size_t list; // a HeapZone's position on ZoneList, or one of the two constants above
 };
-std::ostream& operator<<(std::ostream& out, ZoneName name)
-{
-    if (name.heapZoneIndex == SIZE_MAX) {
+std::ostream& operator<<(std::ostream& out, ListName name)
+{
+    if (name.list == kGlobalZoneList) {
         return out << "GlobalMemoryZone";
     }
-    return out << "HeapZone #" << name.heapZoneIndex;
+    if (name.list == kFreeList) {
+        return out << "FreeRecordList";
+    }
+    return out << "HeapZone #" << name.list;
 }
 
 struct Walk {
@@ -75,7 +91,7 @@
 };
 
 // Checks the links of one list and each record on it as a record in use of `zone`.
-ListWalk WalkZoneList(const Zone* zone, ZoneName name, Walk& walk)
+ListWalk WalkZoneList(const Zone* zone, ListName name, Walk& walk)
 {
     ListWalk list;
     std::vector<std::string>& problems = walk.problems;
@@ -134,7 +150,7 @@
 
 // What the zone index holds for a live HeapZone: its place after `newer` on ZoneList, and figures
 // that match its budget fields, its purgeable count and its heap.
-void CheckIndexEntry(const Zone* zone, const Zone* newer, ZoneName name, std::vector<std::string>& problems)
+void CheckIndexEntry(const Zone* zone, const Zone* newer, ListName name, std::vector<std::string>& problems)
 {
     ZoneIndexEntry entry{};
     if (!ZoneIndexEntryOf(zone, entry)) {
@@ -154,6 +170,152 @@
     }
 }
 
+// One record met on one list. In sorted order the meetings of a record stand side by side, and
+// among them those on the same list.
+struct Meeting {
+    std::uintptr_t record;
+    std::size_t list; // as in ListName
+    auto operator<=>(const Meeting&) const = default;
+};
+using MeetingIt = std::vector<Meeting>::const_iterator;
+
+// Where each zone stands, as in ListName.
+using ZonePlaces = std::unordered_map<const Zone*, std::size_t>;
+
+const HandleRecord* RecordAt(std::uintptr_t address) { return reinterpret_cast<const HandleRecord*>(address); }
+
+// Adds the records of one list, stopping when it proves longer than the pool (`limit`). A list that
+// the check has walked is followed through records outside the pool, as the check followed it; any
+// other is left at the first such record, which is added but not read.
+void MeetList(const HandleRecord* head, std::size_t list, bool walked, std::size_t limit,
+              std::vector<Meeting>& meetings)
+{
+    std::size_t met = 0;
+    for (const HandleRecord* r = head; r != nullptr; r = r->next) {
+        meetings.push_back(Meeting{reinterpret_cast<std::uintptr_t>(r), list});
+        if (++met > limit || (!walked && !IsRecordAddress(r))) {
+            break;
+        }
+    }
+}
+
+// The lists on which one record was met, [first, last) being its meetings.
+std::string ListsOf(MeetingIt first, MeetingIt last)
+{
+    std::string text = "on ";
+    for (MeetingIt run = first, end = first; run != last; run = end) {
+        end = std::find_if(run, last, [&](const Meeting& m) { return m.list != run->list; });
+        text += Describe(run == first ? "" : " and ", ListName{run->list}, end - run > 1 ? " more than once" : "");
+    }
+    return text;
+}
+
+// What a record of the pool that is on no list still says of itself. The fields of a record that
+// was never handed out hold whatever its page held, so none of them is shown.
+std::string StateOf(const HandleRecord* record, const ZonePlaces& places)
+{
+    const Zone* zone = LoadZone(record);
+    if (zone == nullptr) {
+        return record->signature == kHandleSignature ? "handed out before, names no zone" : "never handed out";
+    }
+    const auto place = places.find(zone);
+    if (place == places.end()) {
+        return Describe("size ", record->size, ", names zone ", zone, " not on ZoneList");
+    }
+    return Describe("size ", record->size, ", names ", ListName{place->second});
+}
+
+// One group of records in the report: the first few by address with a detail each, and the number
+// of the others, so that the line stays readable however many there are.
+class RecordNames {
+public:
+    explicit RecordNames(const char* heading) : heading_(heading) {}
+
+    // `detail` is called only for a record that is named.
+    template <typename Detail>
+    void Add(std::uintptr_t record, Detail detail)
+    {
+        if (++count_ <= kNamed) {
+            text_ += Describe(count_ == 1 ? "" : ", ", RecordAt(record), " (", detail(), ")");
+        }
+    }
+
+    // The group as a further part of a line; empty when it has no record.
+    std::string Text() const
+    {
+        if (count_ == 0) {
+            return {};
+        }
+        const std::string others = count_ > kNamed ? Describe(" and ", count_ - kNamed, " more") : std::string();
+        return Describe("; ", heading_, ": ", text_, others);
+    }
+
+private:
+    static constexpr std::size_t kNamed = 8;
+
+    const char* heading_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Names the records behind a wrong count, for the end of the record pool's line: those on no list,
+// those met more than once and those that are not the pool's. The pool's pages are found from the
+// records met, by stepping to both ends of the page around each; the records of a page where none
+// was met can only be counted.
+std::string AstrayRecords(std::size_t total)
+{
+    std::vector<Meeting> meetings;
+    ZonePlaces places;
+    places.emplace(&GlobalMemoryZone, kGlobalZoneList);
+    MeetList(GlobalMemoryZone.handles, kGlobalZoneList, true, total, meetings);
+    // Ends at a zone met before, so a cycle on ZoneList makes no record look shared. The check does
+    // not walk the list of a zone without a heap, but the records on it are not lost.
+    std::size_t index = 0;
+    for (const Zone* zone = ZoneList; zone != nullptr && places.emplace(zone, index).second; zone = zone->next) {
+        MeetList(zone->handles, index, zone->heap != nullptr, total, meetings);
+        ++index;
+    }
+    MeetList(FreeRecordList, kFreeList, true, total, meetings);
+    std::sort(meetings.begin(), meetings.end());
+
+    RecordNames lost("on no list");
+    RecordNames shared("met more than once");
+    RecordNames foreign("outside the pool");
+    std::size_t located = 0;  // records in the pages found so far
+    std::uintptr_t swept = 0; // the end of the last page found
+    for (MeetingIt run = meetings.cbegin(), end = run; run != meetings.cend(); run = end) {
+        const std::uintptr_t record = run->record;
+        end = std::find_if(run, meetings.cend(), [&](const Meeting& m) { return m.record != record; });
+        if (!IsRecordAddress(RecordAt(record))) {
+            foreign.Add(record, [&] { return ListsOf(run, end); });
+            continue;
+        }
+        if (end - run > 1) {
+            shared.Add(record, [&] { return ListsOf(run, end); });
+        }
+        if (record < swept) {
+            continue;
+        }
+        std::uintptr_t first = record;
+        while (IsRecordAddress(RecordAt(first - sizeof(HandleRecord)))) {
+            first -= sizeof(HandleRecord);
+        }
+        for (swept = first; IsRecordAddress(RecordAt(swept)); swept += sizeof(HandleRecord)) {
+            ++located;
+            const auto met = std::lower_bound(meetings.cbegin(), meetings.cend(), Meeting{swept, 0});
+            if (met == meetings.cend() || met->record != swept) {
+                lost.Add(swept, [&] { return StateOf(RecordAt(swept), places); });
+            }
+        }
+    }
+
+    std::string text = lost.Text() + shared.Text() + foreign.Text();
+    if (located < total) {
+        text += Describe("; ", total - located, " records in pages that no list reaches");
+    }
+    return text;
+}
+
 // With `recordHeap` false the RecordHeap's own check is left out (see CheckStorageAfterOperation).
 std::vector<std::string> CheckStorageWalk(bool recordHeap)
 {
@@ -165,7 +327,7 @@
     if (GlobalMemoryZone.heap != nullptr) {
         problems.push_back("GlobalMemoryZone has a heap");
     }
-    inUse += WalkZoneList(&GlobalMemoryZone, ZoneName{SIZE_MAX}, walk).records;
+    inUse += WalkZoneList(&GlobalMemoryZone, ListName{kGlobalZoneList}, walk).records;
 
     // A zone met twice means a cycle on ZoneList: a second pointer at half the index (zone #i/2)
     // meets the walk inside any cycle, and never meets it on a list without one.
@@ -173,7 +335,7 @@
     const Zone* slow = ZoneList;
     const Zone* newer = nullptr;
     for (const Zone* zone = ZoneList; zone != nullptr; newer = zone, zone = zone->next, ++index) {
-        const ZoneName name{index};
+        const ListName name{index};
         if (index > 0 && index % 2 == 0) {
             slow = slow->next;
         }
@@ -240,10 +402,10 @@
     }
 
     // Handles whose release failed stay live but parked, so every record is accounted for: either
-    // in use on a zone's list or free.
+    // in use on a zone's list or free. The line goes on to name the records that are not.
     if (inUse + freeCount != total) {
         problems.push_back(Describe("record pool: ", inUse, " in use + ", freeCount, " free != ", total, " records in ",
-                                    RecordPageCount, " pages"));
+                                    RecordPageCount, " pages", AstrayRecords(total)));
     }
     return problems;
 }
@@ -259,6 +421,7 @@
 // The work of one full check, in record visits: every record of the pool is visited once, and a
 // zone heap's own check walks its blocks and compares its untouched tail with zeros, which costs
 // about one record visit per KiB of the heap's maximum (measured under AddressSanitizer at -O0).
+// Naming astray records is not counted: a check that has to do it ends in the abort below.
 constexpr uint64_t kZoneCheckUnits = (uint64_t{kZoneBudget} * Platform::kZoneHeapScale + kZoneHeapSlack) >> 10;
 
 // Touched only under ModuleLock (or by a thread alone in the library).
